`vestrino --help` and `vestrino --version` only print a short text, yet the launcher starts the whole window program for them. Both therefore depend on that program being installed and able to start, although no window is involved. The launcher should answer these two itself, on standard output with exit status 0. If the text cannot be written, it should say why on standard error and exit with status 1. The login check and the hand-over of other command lines should stay as they are.

The launcher exists so that simple runs do not pay for the window code, but today it applies that idea to one case only. `EndedHere` returns false at once when `line.action` is not `CommandAction::Start`, and `main` then goes on to `OwnProgramPath` and `FindWindowProgram`. A request for help or the version therefore takes the same route as opening the main window. If `FindWindowProgram` returns an empty path, the user does not even learn which version is installed.

Everything needed for the answer is already at hand. The launcher calls `ParseCommandLine`, which sets `action` to `Help` or `Version`, and `app/command_line.h` also declares `UsageText` and `VersionText` as the texts of those options. Using these two functions keeps the wording in one place, so the launcher cannot drift away from the window program's text. Both are declared beside the parser, so they are probably already linked into the launcher, but the build should confirm that.

I could add two tests in `main` before the call to `EndedHere`, but the decision about what ends in the launcher would then be spread over several places. A bool is also too narrow now, because a run that ends here can succeed or fail. I prefer one function, `RunHere`, that switches on `line.action` and returns a `std::optional<int>`: an exit status when the run is over, and no value when the window program must run. The existing check becomes `LoginCheckEnded`, called only for `Start`, so its own test of the action is redundant and can go. Its other conditions stay in the same order.

I leave `InstallLoginStart`, `RemoveLoginStart` and `Invalid` to the window program. The first two change the user's login setup, and for `Invalid` the header gives the `error` text but not the exit status or the exact output expected. Guessing at those would risk changing what scripts get today. Naming the three cases in the switch, instead of using a default label, lets the compiler warn if `CommandAction` gains a value that nobody has considered here.

Printing needs some care. The header gives the version text as "vestrino 1.0", with no line end, while it does not say whether the usage text finishes with one. `PrintAnswer` therefore appends a newline only when the text lacks it. Since stdout is buffered, a full disk may only show up at the flush, so I check both `std::fputs` and `std::fflush`. On failure the launcher reports the system's reason on stderr and returns 1, because status 0 with no output would mislead a script that captures the version.

Take `vestrino --version`. The parser gives `Version`, and under the present lines `EndedHere` returns false, so `main` looks for the window program. Under the new lines `RunHere` prints "vestrino 1.0" and a newline, and `main` returns 0 before any search. For `vestrino reminder` the action is `Start`, so `LoginCheckEnded` decides as before: true becomes status 0, and false becomes an empty optional that sends `main` on to the window program. The status must be tested as an optional and not as an integer, since 0 is a valid answer; the `if` in `main` does this.

A test should run the launcher with no window program beside it or in the install's program folder, and expect status 0 and exactly one trailing newline for both `--help` and `--version`. Neither branch consults `DisplayNamed`, so the same test can run without a display. A second test can send stdout to a device that refuses writes and expect status 1 with a message on stderr. For the unchanged routes, it is enough to pin that an unknown option and the login entry options still reach the window program.

@@ -1,11 +1,15 @@
 // `vestrino`, the program on the user's path: a small launcher without any window code. It
-// answers the login check ("vestrino reminder") itself when there is nothing to show, which
-// is most logins, and otherwise hands its command line to the window program.
+// prints the texts of --help and --version itself, answers the login check ("vestrino
+// reminder") itself when there is nothing to show, which is most logins, and otherwise hands
+// its command line to the window program.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,11 @@
 }
 
 // True when the login check ended the run here; false when the window program must run.
-bool EndedHere(const vestrino::CommandLine& line) {
+// `line` is one whose action is Start.
+bool LoginCheckEnded(const vestrino::CommandLine& line) {
     using vestrino::LockOutcome;
-    if (line.action != vestrino::CommandAction::Start || line.withoutFolder != line.words ||
-        !vestrino::IsReminderWords(line.words) || !vestrino::DisplayNamed())
+    if (line.withoutFolder != line.words || !vestrino::IsReminderWords(line.words) ||
+        !vestrino::DisplayNamed())
         return false;
     const std::string folder = vestrino::ChooseDataFolderPath(line.dataFolder);
     if (!IsFolder(folder)) return false;  // the window program makes it, or says why not
@@ -40,12 +45,40 @@
            vestrino::LoginCheckOutcome::kEnded;
 }
 
+// Prints `text`, closed by a line end, on standard output. Returns the exit status: 0, or 1
+// when the text could not be written, which standard error then says.
+int PrintAnswer(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "vestrino: cannot write the text: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The exit status of a run that ends here; empty when the window program must run.
+std::optional<int> RunHere(const vestrino::CommandLine& line) {
+    using vestrino::CommandAction;
+    switch (line.action) {
+        case CommandAction::Help:
+            return PrintAnswer(vestrino::UsageText());
+        case CommandAction::Version:
+            return PrintAnswer(vestrino::VersionText());
+        case CommandAction::Start:
+            if (LoginCheckEnded(line)) return 0;
+            break;
+        case CommandAction::InstallLoginStart:
+        case CommandAction::RemoveLoginStart:
+        case CommandAction::Invalid:
+            break;  // the window program's work
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const vestrino::CommandLine line =
         vestrino::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (EndedHere(line)) return 0;
+    if (const std::optional<int> status = RunHere(line)) return *status;
     const std::string own = vestrino::OwnProgramPath(argc > 0 ? argv[0] : nullptr);
     const std::string windows = vestrino::FindWindowProgram(own);
     if (windows.empty()) {
